An Image of type Filled ignores preserveAspect. The same sprite in the same rect keeps its proportions as Simple but is stretched to the whole rect once it becomes Filled, so a partly filled icon does not line up with the plain one behind it. With preserveAspect set, a Filled image that has a sprite should occupy the same centred area as the Simple one, and the fill amount should be measured over that area for Horizontal, Vertical and Radial360. A radial fill in a rect without area should also add no triangles, as the other shapes already do.

preserveAspect is a public field of Image, and nothing in its declaration ties it to one image type. In the present code, though, only AddSimple reads it when building geometry. AddSimple copies the rect, compares the rect's proportions with the sprite's, shrinks one side and centres the result. In PopulateMesh the Filled case passes the untouched layout rect straight to AddFilled, so the flag has no effect there.

This matters because a filled icon is usually drawn over a plain copy of itself: a grey coin underneath and a coloured coin sweeping in on top. If both have preserveAspect and the layout rect is not of the sprite's proportions, the lower picture is fitted and the upper one is stretched. Their outlines then disagree at every fill amount, including 1.

Take a 64 by 64 sprite in a rect from (-100, -50) to (100, 50), with preserveAspect set. As Simple, the width-to-height ratio of the rect is 2 and the sprite's is 1, so the width is cut to 100 and the picture lies from (-50, -50) to (50, 50). As Filled with Radial360, starting at Top, clockwise, with an amount of 0.25, the fan takes its centre and half size from the full rect. Its outer points are therefore (0, 50), (100, 50) and (100, 0), which is a quarter of a picture twice as wide as it should be.

With the fitted area the same input should give (0, 50), (50, 50) and (50, 0), up to float rounding, still as two triangles. The texture coordinates do not change, because they come from the position in the square [-1, 1]^2 and not from the rect. Only the positions move, which is exactly what fitting should do.

The fit has to happen before the fill, not after it. If I filled the layout rect first and then shrank the result, a Horizontal fill would be fitted by the proportions of the cut piece, and the picture would change shape as the amount grows. With the whole picture's area as the input, an amount of 0.5 from the left in the example should cover x from -50 to 0, which is half of the visible icon.

So I want one function that answers where the sprite's picture lies in a rect, and I want both image types to ask it. I call it PictureRect and move the arithmetic out of AddSimple unchanged, including the guard on a sprite height of 0 and the 1e-6 floor on the rect's height. Copying the block into AddFilled would also work today, but then two copies would have to agree for the overlay case to line up, and that agreement is the whole point.

AddFilled receives only uvs, which is the atlas's plain texel when the image has no sprite, so it cannot tell whether there is a picture to fit. The plain texel's size must not decide the shape of a plain rectangle. PopulateMesh still has the nullable sprite pointer, so that is where I call PictureRect for the Filled case. This also leaves the signature of AddFilled as the header declares it. A null sprite gets the whole rect back, so a plain progress bar fills its rect as it does now, even if the flag happens to be set.

Sliced needs a decision too. A sprite without borders falls through to AddSimple and is therefore already fitted. A sprite with borders is meant to cover a rect of any proportions while its corners keep their size, so fitting it would work against the reason for slicing. I leave that behaviour alone and say so in a comment above AddSliced, because a reader who sees the other types honour the flag will wonder about this one.

Looking at the radial code with fitted rects in mind shows a second inconsistency. AddPart returns early when the width or height is 0 or negative, but the fan never goes through AddPart and has no such check. A full radial fill in a rect of zero size currently adds five triangles that all collapse onto the centre. Fitting makes collapsed areas slightly more common: a rect of width 0 and height 100 with a square sprite becomes 0 by 0.

I therefore give the emptiness test a name, IsEmpty, and use it in both places. The condition in AddPart keeps its exact comparisons, so nothing changes for rectangular parts. For the radial fill, a rect with no area or with its sides reversed now adds nothing. A reversed rect used to give a mirrored fan, which I do not consider worth keeping, since the other shapes already refuse it.

With that check in place, the fan is really the counterpart of AddPart: it takes an area, a sprite and a share of it, and adds the triangles. I move it into a free function, AddFan, next to the other helpers. AddFilled is then left to clamp the amount and choose the shape, and it hands both shapes the same rect. The sweep logic itself stays as it is, including the distance to the first corner, the step of a quarter turn and the winding order, because I have no reason to alter triangle counts or vertex order for valid rects.

I also check whether a kept mesh could hide the change. The Inputs struct that the image compares already holds the sprite's size and preserveAspect, so switching the flag on a Filled image should lead to a rebuild without further work. The material's uv rect describes the sprite's place in the atlas and not its place on the canvas, so a fitted picture needs nothing different there.

Callers that leave preserveAspect at its default of false get the same rect as before, because PictureRect returns its argument at once. The existing calls to SetFillAmount on progress bars and coins keep their meaning, since the amount is still clamped the same way. The visible difference is limited to Filled images with a sprite and the flag set, in rects whose proportions differ from the sprite's, plus the radial fill in empty rects.

Tests should pin the agreement rather than only the numbers. For a wide rect and a tall rect, the bounds of a Filled mesh at amount 1 should match those of the Simple mesh within a small tolerance, for each of the three fill methods. A Horizontal fill at 0.5 from the right should cover the right half of the fitted area, and the quarter sweep above should give its three outer points. Further cases should cover an image without a sprite that still fills the whole rect, and a Radial360 fill in a zero-size rect that leaves the mesh empty.

@@ -23,9 +23,28 @@
           s.uvBottomRight.y + (s.uvTopLeft.y - s.uvBottomRight.y) * t.y};
 }
 
+// No area to draw in: a side is zero or reversed.
+bool IsEmpty(const RectArea& rect) { return rect.max.x - rect.min.x <= 0.f || rect.max.y - rect.min.y <= 0.f; }
+
+// Where the whole picture of an image lies in `rect`: the largest centred area of the sprite's
+// proportions when they are to be preserved, else (or without a sprite) all of `rect`.
+RectArea PictureRect(const RectArea& rect, const Sprite* s, bool preserveAspect) {
+  if (!preserveAspect || !s || s->height <= 0) return rect;
+  const float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
+  const glm::vec2 size = rect.Size();
+  glm::vec2 fitted = size;
+  if (size.x / std::max(size.y, 1e-6f) > aspect)
+    fitted.x = size.y * aspect;
+  else
+    fitted.y = size.x / aspect;
+  const glm::vec2 c = rect.Center();
+  return {c - fitted * 0.5f, c + fitted * 0.5f};
+}
+
+// Adds the part t0..t1 of the sprite, stretched over `rect`.
 void AddPart(UIMesh& mesh, const RectArea& rect, const Sprite& s, glm::vec2 t0, glm::vec2 t1, const glm::vec4& color,
              TextureId texture) {
-  if (rect.max.x - rect.min.x <= 0.f || rect.max.y - rect.min.y <= 0.f) return;
+  if (IsEmpty(rect)) return;
   const glm::vec2 uvTopLeft = UvAt(s, {t0.x, t1.y});
   const glm::vec2 uvBottomRight = UvAt(s, {t1.x, t0.y});
   mesh.AddRect(rect.min, rect.max, uvTopLeft, uvBottomRight, color, texture);
@@ -45,6 +64,37 @@
     case FillOrigin::Left: return kPi;
   }
   return 0.f;
+}
+
+// Adds the part of the sprite (stretched over `rect`) swept by `f` of a full turn from `origin`: a fan
+// from the centre through the rect's edge, with a point at every corner passed.
+void AddFan(UIMesh& mesh, const RectArea& rect, const Sprite& s, FillOrigin origin, bool clockwise, float f,
+            const glm::vec4& color, TextureId texture) {
+  if (IsEmpty(rect)) return;
+  const float a0 = StartAngle(origin);
+  const float dir = clockwise ? -1.f : 1.f;  // y up: clockwise turns the angle down
+  const float sweep = f * 2.f * kPi;
+  const glm::vec2 centre = rect.Center();
+  const glm::vec2 half = rect.Size() * 0.5f;
+  const auto vertexAt = [&](glm::vec2 q) {  // q in [-1, 1]^2
+    return UIVertex{centre + q * half, UvAt(s, (q + 1.f) * 0.5f), color, glm::vec4(0.f)};
+  };
+  const UIVertex middle = vertexAt({0.f, 0.f});
+  // Sweep distance to the first corner ahead (corners sit at 45 degrees + k * 90 in the square).
+  float corner = std::fmod(dir * (kPi / 4.f - a0), kPi / 2.f);
+  if (corner <= 0.f) corner += kPi / 2.f;
+  UIVertex previous = vertexAt(SquareEdge(a0));
+  for (float theta = corner;; theta += kPi / 2.f) {
+    const bool last = theta >= sweep;
+    const UIVertex next = vertexAt(SquareEdge(a0 + dir * (last ? sweep : theta)));
+    // Every triangle turns clockwise as seen, like the quads.
+    if (clockwise)
+      mesh.AddTriangle(middle, previous, next, texture);
+    else
+      mesh.AddTriangle(middle, next, previous, texture);
+    if (last) break;
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -93,26 +143,18 @@
       else
         AddSimple(mesh, rect, s, uvs, texture);
       break;
-    case ImageType::Filled: AddFilled(mesh, rect, uvs, texture); break;
+    case ImageType::Filled:
+      // Fitted before filling, so that the amount is a share of the picture and not of the empty sides.
+      AddFilled(mesh, PictureRect(rect, s, preserveAspect), uvs, texture);
+      break;
   }
 }
 
 void Image::AddSimple(UIMesh& mesh, const RectArea& rect, const Sprite* s, const Sprite& uvs, TextureId texture) const {
-  RectArea r = rect;
-  if (preserveAspect && s && s->height > 0) {
-    const float aspect = static_cast<float>(s->width) / static_cast<float>(s->height);
-    const glm::vec2 size = r.Size();
-    glm::vec2 fitted = size;
-    if (size.x / std::max(size.y, 1e-6f) > aspect)
-      fitted.x = size.y * aspect;
-    else
-      fitted.y = size.x / aspect;
-    const glm::vec2 c = r.Center();
-    r = {c - fitted * 0.5f, c + fitted * 0.5f};
-  }
-  AddPart(mesh, r, uvs, {0.f, 0.f}, {1.f, 1.f}, color, texture);
-}
-
+  AddPart(mesh, PictureRect(rect, s, preserveAspect), uvs, {0.f, 0.f}, {1.f, 1.f}, color, texture);
+}
+
+// preserveAspect does not apply here: slicing is what lets a sprite cover a rect of any proportions.
 void Image::AddSliced(UIMesh& mesh, const RectArea& rect, const Sprite& s, TextureId texture) const {
   const glm::vec2 size = rect.Size();
   const float k = pixelsPerUnitMultiplier > 0.f ? pixelsPerUnitMultiplier : 1.f;
@@ -137,6 +179,7 @@
               texture);
 }
 
+// `rect` is where the whole picture lies (see PictureRect); fillAmount is the share of it drawn.
 void Image::AddFilled(UIMesh& mesh, const RectArea& rect, const Sprite& uvs, TextureId texture) const {
   const float f = std::isnan(fillAmount) ? 0.f : Clamp01(fillAmount);
   if (f <= 0.f) return;
@@ -156,31 +199,7 @@
     AddPart(mesh, part, uvs, t0, t1, color, texture);
     return;
   }
-  // Radial: a fan from the centre through the rect's edge, with a point at every corner passed.
-  const float a0 = StartAngle(fillOrigin);
-  const float dir = fillClockwise ? -1.f : 1.f;  // y up: clockwise turns the angle down
-  const float sweep = f * 2.f * kPi;
-  const glm::vec2 centre = rect.Center();
-  const glm::vec2 half = size * 0.5f;
-  const auto vertexAt = [&](glm::vec2 q) {  // q in [-1, 1]^2
-    return UIVertex{centre + q * half, UvAt(uvs, (q + 1.f) * 0.5f), color, glm::vec4(0.f)};
-  };
-  const UIVertex middle = vertexAt({0.f, 0.f});
-  // Sweep distance to the first corner ahead (corners sit at 45 degrees + k * 90 in the square).
-  float corner = std::fmod(dir * (kPi / 4.f - a0), kPi / 2.f);
-  if (corner <= 0.f) corner += kPi / 2.f;
-  UIVertex previous = vertexAt(SquareEdge(a0));
-  for (float theta = corner;; theta += kPi / 2.f) {
-    const bool last = theta >= sweep;
-    const UIVertex next = vertexAt(SquareEdge(a0 + dir * (last ? sweep : theta)));
-    // Every triangle turns clockwise as seen, like the quads.
-    if (fillClockwise)
-      mesh.AddTriangle(middle, previous, next, texture);
-    else
-      mesh.AddTriangle(middle, next, previous, texture);
-    if (last) break;
-    previous = next;
-  }
+  AddFan(mesh, rect, uvs, fillOrigin, fillClockwise, f, color, texture);
 }
 
 }  // namespace engine::ui
